The list of entry field names in `EntryField::All` is kept right only by careful typing. If its size is raised without adding a name, the build succeeds and the array ends in a null pointer. If one field is written twice in place of another, or a trigger name slips in among the fields, that compiles as well, and code that loops over `All` works with wrong names. These three mistakes should stop the build instead. The contents and order of `All`, its type and the text of the constants must stay as they are.

`All` is a `std::array<const char*, 37>` filled from a braced list of the field constants. Aggregate initialisation is strict in one direction only. A 38th name with the size left at 37 is rejected, but too few names are accepted and the remaining elements are value-initialised, which for `const char*` means null. The comment above `All` admits this, so the weakness is known and guarded only by a warning to the reader.

The size is not the only thing the compiler leaves unchecked. Every entry has the same type, `const char* const`, so any constant fits in any position. Writing `Repeat_Start` where `Repeat_Due` belongs still gives 37 initialisers and compiles. The trigger constants have that type too, although the header says they are kept out of `All` so that a loop over the fields does not meet them.

The obvious approach is a constexpr loop over the finished array, comparing texts. However, the constants are `const char* const` and not `constexpr`, so their values cannot be read in a `static_assert`. Making them `constexpr` would touch every definition for the sake of one check. Their addresses are a different matter: each constant has static storage duration and external linkage, so `&Id` is a valid template argument as it stands. I therefore describe the list as a type, `FieldList`, whose parameters are those addresses. This works in C++11, which the use of `std::array` already requires.

Once the list is a type, the three checks are cheap. `FieldList` derives from one empty `ListedField` per constant, and a class may not name the same direct base twice, so a repeated constant is an error, and the compiler's message will probably name the constant. `names()` returns an array whose length is `sizeof...(Fields)`, and arrays of different lengths do not convert to each other, so initialising `All` from it fails whenever the written size and the list disagree. For the triggers, `std::is_base_of` tells whether a constant is in the list, which gives three short assertions and needs `<type_traits>`.

Take the size raised to 38 with no new name. Under the present lines `All[37]` is null, and a loop that builds a `std::string` from each element has undefined behaviour at the last one. Under the new lines `names()` still returns an array of 37 elements, and the definition of `All` does not compile. Now take `Repeat_Start` written in the place of `Repeat_Due`. At present a loop sees "Repeat_Start" twice and never sees "Repeat_Due", whereas with the new lines `ListedField<&Repeat_Start>` becomes a duplicate base and the build stops.

What `All` holds does not change. `names()` dereferences the addresses in the order of the list, and I keep that order, so each element is the same pointer as before. The type still matches the header's `extern` declaration, so code that includes the header needs no change. Initialisation deserves a thought, because `All` now comes from a function call. I make `names()` `constexpr` so that compilers can still fold it ahead of run time, as they probably do with the braced list. The constants are defined earlier in the same file, so they are ready in either case.

The checks compare constants and not their texts. Two different constants given the same text would still pass, and a constant that is defined but never listed is not noticed while the count matches. For that reason the comment above the definitions should say that a field joins `All` only once the list names it. The comment about the size also has to change, since its remark about a trailing null pointer stops being true.

The compiler does most of the testing here, because each of the three mistakes can be tried by hand and should fail to build. A run-time test can usefully pin down that `All` has 37 elements, that none is null, that the first is "Id" and the last "Report", and that "complete", "start" and "stop" do not occur when compared as case-sensitive text. The case matters, because the field name "Complete" does belong in the array.

@@ -1,5 +1,7 @@
 // EntryField: the field names and the entry's trigger names.
 #include "AppOmvariDiary/diary/fields/entryfield.h"
+
+#include <type_traits>
 
 namespace Omvari {
 
@@ -9,7 +11,7 @@
 // capitals included. The header has to be included first: its extern declarations give these const
 // objects external linkage, and without them other source files could not link to them. The
 // details page spells "Priority", "Start_After" and "Due_Date" out as literals, so a spelling
-// changed here does not reach it.
+// changed here does not reach it. A field joins All only once ListedFields below names it too.
 const char* const Id = "Id";
 const char* const Title = "Title";
 const char* const Details = "Details";
@@ -48,21 +50,48 @@
 const char* const Preserve = "Preserve";
 const char* const Report = "Report";
 
-// The size is written both here and in the header, and the two must agree. An extra name without a
-// larger size does not compile, while a larger size without a name leaves a null pointer at the
-// end.
-const std::array<const char*, 37> All = { Id, Title, Details, Children, EntryType, Start_Time,
-    End_Time, Start_After, Due_Date, Repeating, Repeat_Start, Repeat_Due, Begin_Repeating,
-    Finish_Repeating, Exclude_Repeating, Duration, TotalDuration, Remaining, TotalRemaining, Spent,
-    Complete, AutoProgress, Priority, Depend_Title, Prevent_Other_Depend, Prevent_Depend, Resource,
-    TimeType, Baseline_Duration, Baseline_Start, Baseline_End, Baseline_Progress, Auto_Baseline,
-    Command, Bookmark, Preserve, Report };
+namespace {
+// Marks one constant as listed. FieldList has every mark as a base class, and a class cannot have
+// the same direct base twice, so a constant that is listed twice does not compile.
+template <const char* const* Field>
+struct ListedField {};
+
+// A list of constants, each given by its address, because their values are not constexpr.
+template <const char* const*... Fields>
+struct FieldList : ListedField<Fields>... {
+    static constexpr std::array<const char*, sizeof...(Fields)> names()
+    {
+        return { { *Fields... } };
+    }
+};
+} // namespace
+
+// The fields that make up All, in the entry's order.
+using ListedFields = FieldList<&Id, &Title, &Details, &Children, &EntryType, &Start_Time, &End_Time,
+    &Start_After, &Due_Date, &Repeating, &Repeat_Start, &Repeat_Due, &Begin_Repeating,
+    &Finish_Repeating, &Exclude_Repeating, &Duration, &TotalDuration, &Remaining, &TotalRemaining,
+    &Spent, &Complete, &AutoProgress, &Priority, &Depend_Title, &Prevent_Other_Depend,
+    &Prevent_Depend, &Resource, &TimeType, &Baseline_Duration, &Baseline_Start, &Baseline_End,
+    &Baseline_Progress, &Auto_Baseline, &Command, &Bookmark, &Preserve, &Report>;
+
+// The size is written both here and in the header, and the two must agree. names() returns an
+// array as long as the list, and arrays of different lengths do not convert to each other, so a
+// size that is larger or smaller than the list does not compile.
+const std::array<const char*, 37> All = ListedFields::names();
 
 // Differs from the field name Complete only in its capital, so a comparison that ignores case
 // would confuse the two.
 const char* const TriggerComplete = "complete";
 const char* const TriggerStart = "start";
 const char* const TriggerStop = "stop";
+
+// The triggers have the same type as the fields, so only these checks keep them out of the list.
+static_assert(!std::is_base_of<ListedField<&TriggerComplete>, ListedFields>::value,
+    "TriggerComplete is a trigger and must not be listed as a field");
+static_assert(!std::is_base_of<ListedField<&TriggerStart>, ListedFields>::value,
+    "TriggerStart is a trigger and must not be listed as a field");
+static_assert(!std::is_base_of<ListedField<&TriggerStop>, ListedFields>::value,
+    "TriggerStop is a trigger and must not be listed as a field");
 } // namespace EntryField
 
 } // namespace Omvari
